The synthesis filterbank still keeps its own SSE2 switch, and its multiply-add helpers and the code that runs several half-rate slots side by side each exist twice, once in raw intrinsics and once in scalar loops. The two versions must stay in step by hand, because SIMD and non-SIMD builds are meant to give identical samples, although the four-lane type already used here hides that difference. Please reduce this to one version of the arithmetic and of the slot loading and storing, decided by the same switch as that type. The functions' interfaces and the decoded output should stay as they are.

The starting point is the preprocessor block under the includes. It tests `__SSE2__` and `MELODECK_NO_SIMD`, includes `emmintrin.h` and defines `MELODECK_SYNTH_SSE2`. The `quad.h` header, included just above it, makes exactly the same test, includes the same intrinsics header and defines `MELODECK_QUAD_SSE2`. So there are two names for one decision, and nothing ties them together. If someone changes the condition in one place only, this code could take the `.v` branch while `Quad` has only an `f` array, and the build would break.

The second cost is in the code that the macro guards. `MulAdd` has an intrinsic loop that steps by 4 and a scalar loop that steps by 1, and its comment promises that both give identical results. `MulAddScalar` repeats the arrangement with one factor broadcast to all four lanes. `HalfSlots` does it twice more: once to turn four rows of subband samples into sixteen `Quad` columns, and once to turn the DCT output back into `lanes`. In each case a reader has to compare two bodies to trust that they agree.

For the two multiply-add helpers, `Quad` already has everything needed. `QuadLoad`, `QuadStore`, `operator+` and both forms of `operator*` map to one SSE operation per lane, or to the plain float operation in the scalar build. `MulAdd` therefore becomes a single loop over j in steps of 4 that stores `QuadLoad(acc + j) + QuadLoad(a + j) * QuadLoad(b + j)`. `MulAddScalar` is the same, except that its product is `QuadLoad(b + j) * a`, using the overload that takes a float on the right.

A small example shows that the arithmetic is unchanged. Take `acc[5]` = 1, `a[5]` = 0.5 and `b[5]` = 4. Today the SSE2 build handles this element in lane 1 of the step at j = 4 and gets 1 + 2 = 3, and the scalar build gets 3 at j = 5. With `Quad`, both builds handle it in lane 1 of the step at j = 4 and get 3. The factors in `MulAddScalar` swap sides, but IEEE multiplication is commutative for numeric values, so the product rounds to the same float.

Two details of these helpers do change. `MulAddScalar` uses the aligned `_mm_load_ps` and `_mm_store_ps` today, while `QuadLoad` and `QuadStore` use the unaligned forms. That only relaxes a requirement on the pointers, and on aligned data current processors should run both forms at about the same speed. Also, the scalar loop accepts any `N` today, whereas a step of 4 needs a multiple of 4. `MulAdd` already documents that condition for `n`. For `MulAddScalar` the count is a template parameter, so I can state it as a `static_assert`, which costs nothing at run time and stops a wrong size at compile time.

One subtlety concerns non-SSE2 targets with a fused multiply-add instruction. A compiler may fuse `acc[j] += a[j] * b[j]` when it is written as one expression, and it may decide differently when the product and the sum go through two `Quad` operators. On such a target the last bit of a sample could move. Without fusing, each lane is one rounded multiplication followed by one rounded addition, as before. I accept this, because the separately rounded form is what the comment on `MulAdd` describes and what the `Quad` operators spell out.

In `HalfSlots`, the only step that `quad.h` does not offer at this size is the transpose. It has `LoadColumns18` and `StoreColumns18`, but they handle rows of 18 values at a fixed stride from one base pointer. Here the rows have 16 values, and for `NS` below 4 the unused entries of `row` point to `kZero`, so they do not lie at a common stride. Calling the 18-column loader would read past the end of `kZero`, which has only 16 elements. Widening those helpers would also mean touching a shared header for the sake of one caller.

So I want a small local function, `Transpose4`, that transposes four consecutive `Quad` values in place. Its SSE2 branch is the existing `_MM_TRANSPOSE4_PS` macro, applied to the `.v` members. Its scalar branch swaps each element below the diagonal with its mirror image. This is the one operation that really needs to know the representation of `Quad`, so it is the right place for the remaining `#ifdef`, and it tests `MELODECK_QUAD_SSE2`, the macro that decides that representation. Loading then fills `in[k + l]` from `row[l] + k` and transposes, and storing transposes `a + k` and writes each result to `lanes[l] + k`.

I check the index mapping with one element. With a stride of 32, `row[2][5]` is `s[69]`. The scalar code today puts it in `in[5].f[2]`. In the new loop, at k = 4, `in[6]` first holds `row[2][4]` to `row[2][7]`, so `s[69]` sits in its lane 1. The transpose over `in[4]` to `in[7]` moves lane 1 of the third value to lane 2 of the second, which is `in[5]` lane 2, the same place. The way back is the same exchange, since a transpose is its own inverse.

Transposing `a` in place destroys the column layout, but that is harmless: after the store, only `lanes`, `p` and the ring are used. The zero rows also behave as before. With `NS` = 2, `row[2]` and `row[3]` still point to `kZero`, so no sample beyond the second slot is read, and lanes 2 and 3 of every column are zero.

Once these four uses are gone, `MELODECK_SYNTH_SSE2` has no purpose, and the whole preprocessor block can go with it. The intrinsics that `Transpose4` needs come from `quad.h`, which includes `emmintrin.h` under the same condition that defines `MELODECK_QUAD_SSE2`.

No signature changes, so the frame decoder can go on calling `Synthesize` and `SynthesizeHalfSlots` as it does. The synthesis test already drives the half-rate functions slot by slot, four at a time and in runs of varying length, which exercises the transposes for full and partial groups. What a test should pin down is that these outputs are exactly equal, because a wrong lane would show up there at once. It is worth running in a normal build and in one with `MELODECK_NO_SIMD` defined, since `Transpose4` still has two branches. Comparing the full-rate output of those two builds would cover the multiply-add helpers.

@@ -4,11 +4,6 @@
 
 #include "engine/decode/mpeg_tables.h"
 #include "engine/decode/quad.h"
-
-#if defined(__SSE2__) && !defined(MELODECK_NO_SIMD)
-#include <emmintrin.h>
-#define MELODECK_SYNTH_SSE2 1
-#endif
 
 namespace melodeck::decode {
 
@@ -74,24 +69,15 @@
 // acc[j] += a[j] * b[j] for j < n (n a multiple of 4); the same order of
 // operations with or without SSE2, so both give identical results.
 inline void MulAdd(float* acc, const float* a, const float* b, int n) {
-#ifdef MELODECK_SYNTH_SSE2
-  for (int j = 0; j < n; j += 4)
-    _mm_storeu_ps(acc + j, _mm_add_ps(_mm_loadu_ps(acc + j), _mm_mul_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j))));
-#else
-  for (int j = 0; j < n; ++j) acc[j] += a[j] * b[j];
-#endif
+  for (int j = 0; j < n; j += 4) QuadStore(acc + j, QuadLoad(acc + j) + QuadLoad(a + j) * QuadLoad(b + j));
 }
 
 
 // acc[j] += a * b[j] for j < N, in the same order with or without SSE2.
 template <int N>
 inline void MulAddScalar(float* acc, float a, const float* b) {
-#ifdef MELODECK_SYNTH_SSE2
-  const __m128 va = _mm_set1_ps(a);
-  for (int j = 0; j < N; j += 4) _mm_store_ps(acc + j, _mm_add_ps(_mm_load_ps(acc + j), _mm_mul_ps(va, _mm_load_ps(b + j))));
-#else
-  for (int j = 0; j < N; ++j) acc[j] += a * b[j];
-#endif
+  static_assert(N % 4 == 0);
+  for (int j = 0; j < N; j += 4) QuadStore(acc + j, QuadLoad(acc + j) + QuadLoad(b + j) * a);
 }
 
 // The odd outputs of the 32-point DCT as a 16 x 16 product, which vectorises
@@ -192,6 +178,23 @@
 
 namespace {
 
+// Transposes q[0..3] in place: lane l of q[k] trades places with lane k of
+// q[l]. Turns four rows into columns and, applied again, back into rows. The
+// only step here that depends on how a Quad is stored.
+inline void Transpose4(Quad* q) {
+#ifdef MELODECK_QUAD_SSE2
+  _MM_TRANSPOSE4_PS(q[0].v, q[1].v, q[2].v, q[3].v);
+#else
+  for (int k = 1; k < 4; ++k) {
+    for (int l = 0; l < k; ++l) {
+      const float x = q[k].f[l];
+      q[k].f[l] = q[l].f[k];
+      q[l].f[k] = x;
+    }
+  }
+#endif
+}
+
 // NS (1 to 4) slots: the DCTs side by side (the same operations per lane as
 // SynthesizeHalf; unused lanes get zeros), the slots into the ring, then their
 // windows together.
@@ -201,35 +204,16 @@
   const float* row[4];
   for (int l = 0; l < 4; ++l) row[l] = l < NS ? s + l * stride : kZero;
   Quad in[16], a[16];
-#ifdef MELODECK_SYNTH_SSE2
   for (int k = 0; k < 16; k += 4) {
-    __m128 r0 = _mm_loadu_ps(row[0] + k), r1 = _mm_loadu_ps(row[1] + k);
-    __m128 r2 = _mm_loadu_ps(row[2] + k), r3 = _mm_loadu_ps(row[3] + k);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    in[k].v = r0;
-    in[k + 1].v = r1;
-    in[k + 2].v = r2;
-    in[k + 3].v = r3;
-  }
-#else
-  for (int k = 0; k < 16; ++k)
-    for (int l = 0; l < 4; ++l) in[k].f[l] = row[l][k];
-#endif
+    for (int l = 0; l < 4; ++l) in[k + l] = QuadLoad(row[l] + k);
+    Transpose4(in + k);
+  }
   DctII<16, Quad>(in, a);
   alignas(16) float lanes[4][16];
-#ifdef MELODECK_SYNTH_SSE2
   for (int k = 0; k < 16; k += 4) {
-    __m128 r0 = a[k].v, r1 = a[k + 1].v, r2 = a[k + 2].v, r3 = a[k + 3].v;
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_store_ps(lanes[0] + k, r0);
-    _mm_store_ps(lanes[1] + k, r1);
-    _mm_store_ps(lanes[2] + k, r2);
-    _mm_store_ps(lanes[3] + k, r3);
-  }
-#else
-  for (int k = 0; k < 16; ++k)
-    for (int l = 0; l < 4; ++l) lanes[l][k] = a[k].f[l];
-#endif
+    Transpose4(a + k);
+    for (int l = 0; l < 4; ++l) QuadStore(lanes[l] + k, a[k + l]);
+  }
   int p[NS];
   for (int l = 0; l < NS; ++l) p[l] = WriteHalf(v, pos, lanes[l]);
   WindowHalf<NS>(v, p, out);
